Extend the layout tests so that random halls cover more than row labels and the order check. Today only PlainRowLabels and PlainCheckOrder have a second version to compare against. Extents, minimum and maximum points, row ranges, row and seat counts, and the sort are checked on a few hand-made lists, and refreshed labels after only a few kinds of change. A mistake that needs an unusual mix of floors, rows or edits could slip through. Compare these answers with simple independent ones on many random halls, and keep the halls the existing random tests draw.

The comment at the top says that PlainRowLabels and PlainCheckOrder are second, straightforward versions of two rules, and that random halls run them against the table's own. The other answers this file is about, namely extents, points, row ranges, counts and the sort, have no such partner. Their tests use lists written by hand, which are good at naming a special case but cover only the combinations somebody thought of.

I want the same kind of check for these queries. The rules are short enough to restate in a few lines, so an independent version costs little, and a disagreement points straight at the query concerned. Adding more fixed lists would be the other option, but it repeats the present weakness, because each new list again holds only what its author had in mind.

The seat draw already exists inside RowLabelsAgreeWithThePlainWalkOnRandomHalls: floors 0 to 6, rows -1 to 6, seat numbers -1 to 8, and X mostly on the 10-unit grid. Several tests need it now, so I move it into RandomSeat. The order of the draws has to stay exactly as it is, including the extra X draw when pick is 1, so that the fixed seed 20240518 still produces the same halls for the label test.

CheckOrderAgreesWithThePlainWalkOnRandomHalls has a similar block that draws floor layouts. I move it into RandomFloors, which takes the largest number of floors as an argument, and the existing test passes 3. Again the draws come in the same order: floor count, then rows, seats and restartRows for each floor. This matters more here, because that test counts how many halls are in order, and its outcome depends on the sequence of random numbers.

Not every seat RandomSeat draws suits the extents and counts. Floor 0 asks for the whole hall in the point queries, and seats on floor 0 or 6, or with row or seat number 0 or below, follow rules I would only be guessing at. IsRegular therefore keeps floors 1 to 5 and positive row and seat numbers. It also leaves out X -1, because the points use -1 to say that there is no seat, and a seat standing there could not be told apart from that answer.

Extents and points are the same walk with different starting values. An Extent starts at 0 for the maxima and 9999 for the minima, while the maximum point starts at -1. So PlainExtent takes its starting values as an argument rather than existing twice. For a single seat on floor 2 at X -40 and Y 20, GetFloorExtent(2) should give maxX 0 and minX -40, while GetMaxPoint gives X -1 and GetMinPoint gives X -40. For a floor without seats the minimum of the walk stays at INT_MAX, and the test turns that into -1 before comparing.

For the row range I start from the default RowRange, 0 and 999, and widen it with each seat of the floor. The row count follows from it with one special case, which is that a floor with a single row number answers that number and not 1. The total over the floors has no such case and adds the plain span. With rows 2 and 5 on floor 1 and only row 4 on floor 2, the floors answer 4 and 4, but the total is 4 + 1 = 5.

I read the counts from the table after SortSeats, and the extents and ranges before it. Extents must hold for a list in any order, so the unsorted hall is the stronger input. In a sorted list, the number of seats up to a floor is also the index at which the next floor begins, which is the use that matters for the order check. The handling of unsorted lists by the counting queries is probably the same, but I do not want this test to promise it.

GetSeatCountInRow deserves a source whose answer is known without counting. Generated halls provide it, because every row of a floor has exactly the seats its FloorLayout asks for. The new test walks up to five floors, checks the running seat total against CountSeatsUpToFloor, checks each row in the range against layout.seats, and expects 0 for the row number just past the range. I take the row numbers from GetRowRange and make no claim about where a floor's numbering starts, since that belongs to the generator.

For layouts of 3 rows by 2 seats and then 1 row by 3 seats, where the second floor continues the numbering, CountSeatsUpToFloor should give 6 and then 9. The second floor holds only row 4, so GetRowCount(2) is 4 while GetTotalRowCount is 3 + 1 = 4. A mix-up between the two rules for a single row would show in many of the 200 rounds, because RandomFloors draws one row a third of the time.

RefreshRowLabels carries a different risk: it skips the build when it believes nothing has changed. If one kind of change fails to move the revision, views show old labels. The new test applies random additions, SetSeat, PutSeat, RemoveSeat, SortSeats, Undo and Redo, refreshes after each step and compares with PlainRowLabels on the same table. It does not need to know what an undo restores, because the plain walk reads whatever seats the table then holds. An empty table gets index -1, for which the table's operations do nothing, and each round ends with RemoveAllSeats.

Such a test could pass for a dull reason if hardly any step altered the labels. So I count the steps after which the labels differ and require more than 100 out of 3000. Each round begins with 20 seats spread over several floors and rows, so many seats stand at a row end and changing one usually moves a label. The limit sits far below what I expect, which leaves room for standard libraries whose distributions draw other numbers.

For the sort, std::stable_sort over floor, row number and seat number is the natural partner. Each seat carries its position in the list in memo, so seats that are equal in the sort still have a visible order, and a swap of two of them fails the comparison. Here I can use every seat RandomSeat draws, because the order of the three numbers means the same for negative values. Sorting a second time must leave the list as it is. I also count neighbouring equal seats and require more than 20 of them, so that the stability part is really exercised.

The existing assertions all stay, and no new test looks at anything the queries do not already promise. The comment at the top has to change, since it speaks of two rules only. The new helpers belong beside the old ones, and each new test goes next to the tests of the same query, so that a reader finds the fixed values and the random comparison together.

@@ -1,10 +1,11 @@
 /*
  * Checks what a seat table works out from its list of seats: extents, row ranges, row labels, the
  * order test and the sort. Tests fill a table by hand through Add and Row, from a generated hall
- * or from reference files, then compare the answers with fixed values. PlainRowLabels and
- * PlainCheckOrder are second, straightforward versions of two rules, and random halls run them
- * against the table's own. Labels are a stored result, so they are built or refreshed before a
- * test reads them, and their order is checked along with their values.
+ * or from reference files, then compare the answers with fixed values. The functions whose names
+ * begin with Plain are second, straightforward versions of the table's rules, and random halls run
+ * them against the table's own; the sort is compared with std::stable_sort. RandomSeat and
+ * RandomFloors draw those halls. Labels are a stored result, so they are built or refreshed before
+ * a test reads them, and their order is checked along with their values.
  */
 #include "model/SeatTable.h"
 
@@ -66,6 +67,23 @@
     std::vector<LabelTuple> out;
     for (const RowLabel &l : labels)
         out.emplace_back(l.rowNo, FieldText(l.label, sizeof l.label), l.x, l.y, l.floor);
+    return out;
+}
+
+// The four values in one list, so that a failed comparison prints them together.
+std::vector<int> Values(const Extent &extent)
+{
+    return {extent.maxX, extent.minX, extent.maxY, extent.minY};
+}
+
+using SeatTuple = std::tuple<int, int, int, std::string>;
+
+// What the sort goes by, and the memo, which tells seats apart that are equal in the sort.
+std::vector<SeatTuple> SeatKeys(const std::vector<SeatRecord> &seats)
+{
+    std::vector<SeatTuple> out;
+    for (const SeatRecord &s : seats)
+        out.emplace_back(s.floor, s.rowNo, s.seatNo, GetText(s.memo));
     return out;
 }
 
@@ -186,6 +204,39 @@
     return out;
 }
 
+// The extent of one floor, or of the whole hall for floor 0, widened seat by seat from the given
+// starting values.
+Extent PlainExtent(const SeatTable &table, int floor, Extent out)
+{
+    for (const SeatRecord &s : table.Seats()) {
+        if (floor != 0 && s.floor != floor)
+            continue;
+        out.maxX = std::max(out.maxX, s.x);
+        out.minX = std::min(out.minX, s.x);
+        out.maxY = std::max(out.maxY, s.y);
+        out.minY = std::min(out.minY, s.y);
+    }
+    return out;
+}
+
+RowRange PlainRowRange(const SeatTable &table, int floor)
+{
+    RowRange out;
+    for (const SeatRecord &s : table.Seats()) {
+        if (s.floor != floor)
+            continue;
+        out.maxRow = std::max(out.maxRow, s.rowNo);
+        out.minRow = std::min(out.minRow, s.rowNo);
+    }
+    return out;
+}
+
+// The rows a floor adds to the total, for row numbers from 1 up: its span, or 0 without seats.
+int PlainRowSpan(const RowRange &range)
+{
+    return range.maxRow == 0 ? 0 : range.maxRow - range.minRow + 1;
+}
+
 // The order test as a plain walk over the rows, asking the table's own queries
 // at every step; it stops when every seat has been looked at.
 int PlainCheckOrder(const SeatTable &table)
@@ -233,6 +284,43 @@
         j = end;
     }
     return 0;
+}
+
+// Any seat, with floors, rows and numbers that reach a little outside the regular ones.
+SeatRecord RandomSeat(std::mt19937 &random)
+{
+    const int floor = std::uniform_int_distribution<int>(0, 6)(random);
+    const int row = std::uniform_int_distribution<int>(-1, 6)(random);
+    const int number = std::uniform_int_distribution<int>(-1, 8)(random);
+    // Mostly on the 10-unit grid, sometimes half a pitch off or anywhere.
+    int x = 10 * std::uniform_int_distribution<int>(-3, 25)(random);
+    const int pick = std::uniform_int_distribution<int>(0, 9)(random);
+    if (pick == 0)
+        x += 5;
+    else if (pick == 1)
+        x = std::uniform_int_distribution<int>(-50, 1100)(random);
+    return Seat(floor, row, number, x, 10 * row);
+}
+
+// A seat on a real floor with numbers from 1 up. X -1 is left out, because the points answer -1
+// when there is no seat.
+bool IsRegular(const SeatRecord &seat)
+{
+    return seat.floor >= 1 && seat.floor <= kMaxFloor && seat.rowNo >= 1 && seat.seatNo >= 1 &&
+           seat.x != -1;
+}
+
+// Up to maxFloors floors from floor 1 up, each with 1 to 3 rows of 1 to 3 seats.
+FloorLayouts RandomFloors(std::mt19937 &random, int maxFloors)
+{
+    FloorLayouts floors{};
+    const int floorCount = std::uniform_int_distribution<int>(0, maxFloors)(random);
+    for (int f = 0; f < floorCount; ++f) {
+        floors[size_t(f)].rows = std::uniform_int_distribution<int>(1, 3)(random);
+        floors[size_t(f)].seats = std::uniform_int_distribution<int>(1, 3)(random);
+        floors[size_t(f)].restartRows = std::uniform_int_distribution<int>(0, 1)(random);
+    }
+    return floors;
 }
 
 SeatTable Generated(const FloorLayouts &floors)
@@ -360,6 +448,55 @@
     EXPECT_EQ(range.minRow, 4);
 }
 
+TEST(SeatLayout, ExtentsAndRowCountsAgreeWithThePlainWalksOnRandomHalls)
+{
+    std::mt19937 random(19990307);
+    for (int round = 0; round < 400; ++round) {
+        SeatTable table;
+        const int count = std::uniform_int_distribution<int>(0, 30)(random);
+        for (int i = 0; i < count; ++i) {
+            const SeatRecord seat = RandomSeat(random);
+            if (IsRegular(seat))
+                Add(table, {seat});
+        }
+        for (int f = 0; f <= kMaxFloor; ++f) {
+            const Extent extent = f == 0 ? table.GetExtent() : table.GetFloorExtent(f);
+            ASSERT_EQ(Values(extent), Values(PlainExtent(table, f, Extent{})))
+                << "round " << round << " floor " << f;
+            // The points differ from the extent in their starting values and in the -1 for a
+            // minimum without seats.
+            Extent plain = PlainExtent(table, f, Extent{-1, INT_MAX, -1, INT_MAX});
+            if (plain.minX == INT_MAX)
+                plain.minX = plain.minY = -1;
+            Point most, least;
+            table.GetMaxPoint(most, f);
+            table.GetMinPoint(least, f);
+            ASSERT_EQ(Values(Extent{most.x, least.x, most.y, least.y}), Values(plain))
+                << "round " << round << " floor " << f;
+        }
+        for (int f = 1; f <= kMaxFloor; ++f) {
+            ASSERT_EQ(table.GetRowRange(f).maxRow, PlainRowRange(table, f).maxRow) << round;
+            ASSERT_EQ(table.GetRowRange(f).minRow, PlainRowRange(table, f).minRow) << round;
+        }
+        // The counts are read from the sorted list, where the seats up to a floor are also the
+        // index at which the next floor begins.
+        table.SortSeats();
+        int total = 0;
+        for (int f = 1; f <= kMaxFloor; ++f) {
+            const RowRange range = PlainRowRange(table, f);
+            const int span = PlainRowSpan(range);
+            // A single row number counts as itself here, but as one row in the total.
+            ASSERT_EQ(table.GetRowCount(f), span == 1 ? range.maxRow : span) << "round " << round;
+            total += span;
+            const auto upToFloor = [f](const SeatRecord &s) { return s.floor <= f; };
+            ASSERT_EQ(table.CountSeatsUpToFloor(f),
+                      std::count_if(table.Seats().begin(), table.Seats().end(), upToFloor))
+                << "round " << round;
+        }
+        ASSERT_EQ(table.GetTotalRowCount(), total) << "round " << round;
+    }
+}
+
 TEST(SeatLayout, SeatCountInRowAndSeatsUpToFloor)
 {
     SeatTable table;
@@ -374,6 +511,33 @@
     EXPECT_EQ(table.CountSeatsUpToFloor(0), 0);
     EXPECT_EQ(table.CountSeatsUpToFloor(1), 6);
     EXPECT_EQ(table.CountSeatsUpToFloor(5), 8);
+}
+
+TEST(SeatLayout, CountsOfGeneratedHallsFollowTheirLayouts)
+{
+    std::mt19937 random(20040601);
+    for (int round = 0; round < 200; ++round) {
+        const FloorLayouts floors = RandomFloors(random, kMaxFloor);
+        const SeatTable table = Generated(floors);
+        int seats = 0;
+        int rows = 0;
+        for (int f = 1; f <= kMaxFloor; ++f) {
+            const FloorLayout &layout = floors[size_t(f - 1)];
+            seats += layout.rows * layout.seats;
+            rows += layout.rows;
+            ASSERT_EQ(table.CountSeatsUpToFloor(f), seats) << "round " << round;
+            if (layout.rows == 0)
+                continue;
+            // The numbering may go on from the floor before, so the range says where it starts.
+            const RowRange range = table.GetRowRange(f);
+            ASSERT_EQ(range.maxRow - range.minRow + 1, layout.rows) << "round " << round;
+            for (int row = range.minRow; row <= range.maxRow; ++row)
+                ASSERT_EQ(table.GetSeatCountInRow(row, f), layout.seats) << "round " << round;
+            ASSERT_EQ(table.GetSeatCountInRow(range.maxRow + 1, f), 0) << "round " << round;
+        }
+        ASSERT_EQ(table.GetTotalRowCount(), rows) << "round " << round;
+        ASSERT_EQ(table.GetCount(), seats) << "round " << round;
+    }
 }
 
 TEST(SeatLayout, RowEndsGetLabelsTenUnitsOutside)
@@ -436,6 +600,44 @@
     table.RefreshRowLabels();
     ASSERT_EQ(table.GetRowLabelCount(), 3);
     EXPECT_STRNE(table.RowLabels()[0].label, "1");
+}
+
+TEST(SeatLayout, RefreshedLabelsAgreeWithThePlainWalkAfterRandomChanges)
+{
+    std::mt19937 random(3071999);
+    int changed = 0;
+    for (int round = 0; round < 100; ++round) {
+        SeatTable table;
+        for (int i = 0; i < 20; ++i)
+            Add(table, {RandomSeat(random)});
+        table.RefreshRowLabels();
+        for (int step = 0; step < 30; ++step) {
+            const std::vector<LabelTuple> before = Labels(table.RowLabels());
+            const SeatRecord seat = RandomSeat(random);
+            // Index -1, for an empty table, makes the operations do nothing.
+            const int last = table.GetCount() - 1;
+            const int at = last < 0 ? -1 : std::uniform_int_distribution<int>(0, last)(random);
+            const int kind = std::uniform_int_distribution<int>(0, 6)(random);
+            switch (kind) {
+            case 0: table.AddSeat(&seat); break;
+            case 1: table.SetSeat(seat, at); break;
+            case 2: table.PutSeat(seat, at, 0); break;
+            case 3: table.RemoveSeat(at); break;
+            case 4: table.SortSeats(); break;
+            case 5: table.Undo(); break;
+            default: table.Redo(); break;
+            }
+            table.RefreshRowLabels();
+            ASSERT_EQ(Labels(table.RowLabels()), Labels(PlainRowLabels(table)))
+                << "round " << round << " step " << step << " kind " << kind;
+            changed += Labels(table.RowLabels()) != before;
+        }
+        table.RemoveAllSeats();
+        table.RefreshRowLabels();
+        ASSERT_EQ(table.GetRowLabelCount(), 0) << "round " << round;
+    }
+    // Labels that hardly ever changed would agree even if the refresh did nothing.
+    EXPECT_GT(changed, 100);
 }
 
 TEST(SeatLayout, NarrowAislesGetALabelPerRowThatSpansThem)
@@ -585,19 +787,8 @@
     for (int round = 0; round < 400; ++round) {
         SeatTable table;
         const int count = std::uniform_int_distribution<int>(0, 40)(random);
-        for (int i = 0; i < count; ++i) {
-            const int floor = std::uniform_int_distribution<int>(0, 6)(random);
-            const int row = std::uniform_int_distribution<int>(-1, 6)(random);
-            const int number = std::uniform_int_distribution<int>(-1, 8)(random);
-            // Mostly on the 10-unit grid, sometimes half a pitch off or anywhere.
-            int x = 10 * std::uniform_int_distribution<int>(-3, 25)(random);
-            const int pick = std::uniform_int_distribution<int>(0, 9)(random);
-            if (pick == 0)
-                x += 5;
-            else if (pick == 1)
-                x = std::uniform_int_distribution<int>(-50, 1100)(random);
-            Add(table, {Seat(floor, row, number, x, 10 * row)});
-        }
+        for (int i = 0; i < count; ++i)
+            Add(table, {RandomSeat(random)});
         table.BuildRowLabels();
         ASSERT_EQ(Labels(table.RowLabels()), Labels(PlainRowLabels(table))) << "round " << round;
     }
@@ -609,15 +800,7 @@
     int inOrder = 0;
     for (int round = 0; round < 2000; ++round) {
         // Start from a generated hall and disturb it a little, or not at all.
-        FloorLayouts floors{};
-        const int floorCount = std::uniform_int_distribution<int>(0, 3)(random);
-        for (int f = 0; f < floorCount; ++f) {
-            floors[size_t(f)].rows = std::uniform_int_distribution<int>(1, 3)(random);
-            floors[size_t(f)].seats = std::uniform_int_distribution<int>(1, 3)(random);
-            floors[size_t(f)].restartRows = std::uniform_int_distribution<int>(0, 1)(random);
-        }
-        SeatTable table;
-        GenerateSeats(table, floors);
+        SeatTable table = Generated(RandomFloors(random, 3));
         const int changes = std::uniform_int_distribution<int>(0, 2)(random);
         // The count test protects the draws below: for an empty table the range would be 0 to -1,
         // which the distribution does not allow.
@@ -702,6 +885,35 @@
     EXPECT_EQ(reversed.GetUndoCount(), 0);
 }
 
+TEST(SeatLayout, SortSeatsAgreesWithAStableSortOnRandomHalls)
+{
+    const auto key = [](const SeatRecord &s) { return std::make_tuple(s.floor, s.rowNo, s.seatNo); };
+    std::mt19937 random(7112004);
+    int equalNeighbours = 0;
+    for (int round = 0; round < 500; ++round) {
+        SeatTable table;
+        const int count = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int i = 0; i < count; ++i) {
+            // The memo holds the place in the unsorted list.
+            SeatRecord seat = RandomSeat(random);
+            SetText(seat.memo, std::to_string(i));
+            Add(table, {seat});
+        }
+        std::vector<SeatRecord> expected = table.Seats();
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [&](const SeatRecord &a, const SeatRecord &b) { return key(a) < key(b); });
+        for (size_t i = 1; i < expected.size(); ++i)
+            equalNeighbours += key(expected[i - 1]) == key(expected[i]);
+        table.SortSeats();
+        ASSERT_EQ(SeatKeys(table.Seats()), SeatKeys(expected)) << "round " << round;
+        table.SortSeats(); // sorted already: the same order
+        ASSERT_EQ(SeatKeys(table.Seats()), SeatKeys(expected)) << "round " << round;
+    }
+    // Without equal seats the rounds would say nothing about keeping their list order.
+    EXPECT_GT(equalNeighbours, 20);
+}
+
 TEST(SeatLayout, SortSeatsMendsRowsStoredBackwardsAndRowZero)
 {
     // Seats 3, 2, 1 of a row and a seat outside the row structure on the same
